Function names in the logs come out wrong for some operators and for names that only contain the word "operator". A blank after the keyword can cut the name, so `VX::A::operator const char*` is logged as `char*`. A conversion to a template parameter keeps the bare `T`, and a lambda inside `operator std::vector<int>` loses the `<int>`. Conversely, a return type such as `VX::Set_operator` is kept in front of the function name. Operator names should be logged whole, with parameter values filled in, and ordinary names containing the word should be treated as ordinary names.

The common cause is how this code recognises the word `operator`. `followsOperatorKeyword` compares the eight characters in front of a position with the keyword and asks nothing else. It therefore knows neither whether those characters are a whole word nor how far the operator's name extends behind them. Each helper that deals with operators then fills that gap with an assumption of its own.

`withoutReturnType` moves `nameStart` on at each blank at depth 0, except for a blank directly behind the keyword. That is enough for `operator bool` and `operator new`, but not for a name with a second blank. Take `VX::A::operator const char*` as the declaration. The blank at position 15 follows the keyword and is skipped, but the blank at position 21, behind `const`, is not. `nameStart` becomes 22 and the helper returns `char*`. `operator unsigned int` shrinks to `int` in the same way, and `operator new []` to `[]`.

The opposite mistake comes from the missing word check. For the declaration `VX::Set_operator VX::make`, the blank at position 16 has the characters `operator` in front of it, so it counts as part of an operator name. `nameStart` stays 0 and the return type remains in the result. The same function decides in `isTemplateBracket` whether a bracket belongs to an argument list, so `VX::Set_operator<VX::E>` has its brackets taken for operator symbols. A listed type inside them then probably goes without its keyword.

I first make `followsOperatorKeyword` require a whole word: the character in front of the keyword, if there is one, must not be an identifier character. Its callers pass the position of a blank or a bracket, so the word already ends properly on the other side. The signature stays as it is, and `isTemplateBracket` benefits without being touched.

Next I want one answer to the question where an operator's name begins, and `operatorKeywordEnd` gives it. It returns the position behind the first `operator` outside brackets, or npos. It has to test for the keyword before it counts brackets, because the `<` of `operator<` is itself the character behind the keyword. It also has to check that this character is not an identifier character, since otherwise `operatorFor` would pass as an operator.

With that, `withoutReturnType` only has to stop looking for blanks at the keyword. A return type and specifiers stand in front of the name, so a blank behind `operator` can never separate them from it. For `VX::A::operator const char*` the search ends at position 15, `nameStart` is still 0, and the whole text is returned. For `VX::Set_operator VX::make` there is no keyword, the blank at 16 counts, and the result is `VX::make`. The special case for a blank directly behind the keyword becomes redundant, because the loop no longer reaches that blank.

I considered extending the blank test with a list of words such as `const`, `unsigned` and `long`. That would cover the common conversions, but it would miss `operator new []` and any type spelling that I forget. Ending the search at the keyword needs no such list and relies on a rule of the language, namely that `operator` is reserved and cannot occur as an ordinary name.

`substituteTemplateParameters` has a related gap. It replaces identifiers only at a depth above 0, but a conversion operator spells its target type outside the angle brackets. `VX::A<T>::operator T` with `T = int` therefore becomes `VX::A<int>::operator T` today, and it should become `VX::A<int>::operator int`. I allow the replacement behind the keyword when a blank follows it, which is the form a conversion has. `operator new` has that form too, but `new` is a reserved word and cannot be a template parameter. An identifier directly behind a colon stays, so `operator VX::T` is not turned into `VX::int`. Inside angle brackets the rule remains what it is.

`withoutFunctionTemplateArguments` tries to protect operators by checking whether the last component begins with `operator`. It finds that component with a search for `::` backwards from the bracket, and in `VX::A::operator std::vector<int>` this search stops at the `::` of `std::`. The component is then `vector<int>`, so the function returns `VX::A::operator std::vector`. The prefix comparison also protects an ordinary function template called `operatorFor`, whose arguments should be dropped like any others. Asking `operatorKeywordEnd` at the top settles both cases, and `operator<=>` stays whole as it does now.

One further case changes. A class local to a const `operator()` probably gives a text such as `VX::A::operator()(int) const::Local::g`, where the blank in front of `const` currently makes the name start at `const::Local::g`. Since the blank lies behind the keyword, the text in front of it is now kept. A member function of a local class cannot be a template, so keeping names with an operator whole in `withoutFunctionTemplateArguments` loses nothing there.

The cost does not matter much. `OSTREL_FUNCTION_NAME` stores the result in a static string, so each call site pays for the additional scan once. `qualifiedFunctionName` keeps its signature, and callers notice only the corrected text. Limiting the search with `std::min` needs the `<algorithm>` header, because npos has to give way to the length of the text when there is no operator.

The tests already compare signatures with expected names, so new cases fit as further pairs. I would pin down `VX::A::operator const char*() const`, `operator new []`, the conversion to `T` and to `VX::T` with `T = int`, and a lambda inside `operator std::vector<int>`. For the other direction I would take `VX::Set_operator VX::make(int)` and a member of `VX::Set_operator<T>` with a listed type. `operator bool`, `operator<`, `operator<<` and `operator<=>` belong beside them, so that the forms handled today stay fixed.

@@ -8,6 +8,7 @@
  */
 #include "Util/FunctionName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -85,16 +86,39 @@
     return signature;
 }
 
-// "operator bool", "operator new": the blank belongs to the name.
+// Whether the keyword "operator" ends directly in front of the position, as it does for the blank of "operator bool"
+// and the bracket of "operator<".
 bool followsOperatorKeyword(const std::string& declaration, std::size_t position)
 {
     static const std::string keyword = "operator";
-    // The position is that of the blank; the keyword must end directly in front of it.
-    return position >= keyword.size() && declaration.compare(position - keyword.size(), keyword.size(), keyword) == 0;
+    if (position < keyword.size() || declaration.compare(position - keyword.size(), keyword.size(), keyword) != 0)
+        return false;
+    // Only the whole word counts: "VX::Set_operator" is an ordinary name that happens to end in it.
+    const auto start = position - keyword.size();
+    return start == 0 || !isIdentifierCharacter(declaration[start - 1]);
+}
+
+// The position behind the first keyword "operator" outside all brackets, or npos if there is none.
+std::size_t operatorKeywordEnd(const std::string& declaration)
+{
+    int depth = 0;
+    for (std::size_t position = 0; position < declaration.size(); ++position)
+    {
+        const char character = declaration[position];
+        // Comes before the brackets are counted, because the '<' of "operator<" is part of the name
+        // and opens no list. An identifier character here means a longer word, as in "operatorFor".
+        if (depth == 0 && !isIdentifierCharacter(character) && followsOperatorKeyword(declaration, position))
+            return position;
+        if (character == '<' || character == '(')
+            ++depth;
+        else if ((character == '>' || character == ')') && depth > 0)
+            --depth;
+    }
+    return std::string::npos;
 }
 
 // Drops the return type and specifiers in front of the name: everything up to the last blank outside
-// template brackets.
+// template brackets that does not belong to the name of an operator.
 std::string withoutReturnType(const std::string& declaration)
 {
     // The start of the name moves on with each blank at depth 0: in "static void VX::f" it goes
@@ -102,14 +126,16 @@
     // depth 1 and does not count.
     int depth = 0;
     std::size_t nameStart = 0;
-    for (std::size_t position = 0; position < declaration.size(); ++position)
+    // Blanks behind the keyword "operator" are part of the name: "operator const char*", "operator new []".
+    const auto searchEnd = std::min(operatorKeywordEnd(declaration), declaration.size());
+    for (std::size_t position = 0; position < searchEnd; ++position)
     {
         const char character = declaration[position];
         if (character == '<' || character == '(')
             ++depth;
         else if ((character == '>' || character == ')') && depth > 0)
             --depth;
-        else if (character == ' ' && depth == 0 && !followsOperatorKeyword(declaration, position))
+        else if (character == ' ' && depth == 0)
             nameStart = position + 1;
     }
     return declaration.substr(nameStart);
@@ -119,6 +145,10 @@
 {
     if (substitutions.empty())
         return name;
+
+    // A conversion operator spells its target type outside the angle brackets: "VX::A<T>::operator T".
+    const auto keywordEnd = operatorKeywordEnd(name);
+    const bool hasTargetType = keywordEnd != std::string::npos && name[keywordEnd] == ' ';
 
     std::string result;
     int depth = 0;
@@ -132,10 +162,14 @@
                 ++end;
             const auto identifier = name.substr(position, end - position);
             const auto found = substitutions.find(identifier);
-            // Replaces whole identifiers, and only inside angle brackets: with N = 3, "N::A<N>::f"
-            // becomes "N::A<3>::f". An inserted value is not searched again, because the scan runs
-            // over the original name.
-            result += depth > 0 && found != substitutions.end() ? found->second : identifier;
+            // In a target type, an identifier behind "::" belongs to the scope in front of it and is
+            // not the parameter: "operator VX::T" stays as it is.
+            const bool inTargetType = hasTargetType && position > keywordEnd && name[position - 1] != ':';
+            // Replaces whole identifiers, and only inside angle brackets or in a target type: with
+            // N = 3, "N::A<N>::f" becomes "N::A<3>::f". An inserted value is not searched again,
+            // because the scan runs over the original name.
+            const bool replaceable = depth > 0 || inTargetType;
+            result += replaceable && found != substitutions.end() ? found->second : identifier;
             position = end;
             continue;
         }
@@ -212,7 +246,9 @@
 // "VX::A<int>::f<int, char>" -> "VX::A<int>::f": a function template's own arguments are not printed.
 std::string withoutFunctionTemplateArguments(const std::string& name)
 {
-    if (name.empty() || name.back() != '>')
+    // The name of an operator stays whole: the brackets of "operator<=>" only look like an argument
+    // list, and those of "operator std::vector<int>" belong to the target type.
+    if (name.empty() || name.back() != '>' || operatorKeywordEnd(name) != std::string::npos)
         return name;
     int depth = 0;
     for (auto position = name.size(); position-- > 0;)
@@ -220,13 +256,7 @@
         if (name[position] == '>')
             ++depth;
         else if (name[position] == '<' && --depth == 0)
-        {
-            const auto componentStart = name.rfind("::", position);
-            const auto component = name.substr(componentStart == std::string::npos ? 0 : componentStart + 2);
-            // The brackets of "operator<=>" look like an argument list, so a last component that
-            // begins with "operator" stays whole.
-            return component.compare(0, 8, "operator") == 0 ? name : name.substr(0, position);
-        }
+            return name.substr(0, position);
     }
     return name;
 }
